The two export dialogs of the history window suggest the fixed names "history.png" and "history.csv", whatever is on screen. Exporting a second view therefore proposes the name of the first, and a saved file's name says nothing about its source or its time.

Please make the suggested names describe the view at the moment the dialog opens: the log's name, or "history" for live data, and the local start and end of the time range. The PNG name should also carry the band when a single band is selected. The user can still type another name.

Both handlers pass a literal to `QFileDialog::getSaveFileName`: `cmdPng_Click` passes "history.png" and `cmdCsv_Click` passes "history.csv". Neither looks at the range, the source or the band. Someone who exports the last hour and then a zoomed detail is offered the same name twice, and has to either invent a name or confirm that the first file is replaced. The facts that would tell the files apart are already members of the window: `shown_`, `log_`, `logName_` and `band_`.

The name needs the same assembly in both places, so I put it in one function in the anonymous namespace, next to `triple` and `colored`, which also only turn values into text. It takes the log name, the band name, the `TimeRange` and the suffix. It needs nothing from the window itself, so the class declaration stays as it is. Appending a counter such as "history-2.png" would avoid the collision too, but it would mean probing a folder that the user may leave inside the dialog, and the number would still not say what the file holds.

The band belongs in the PNG name only. The picture is taken from the chart, and the chart is what the band selection filters. The CSV export is documented as one line per stored element of each channel for the visible span, and its interface takes a source, a range and channel names, but no band. Putting "20m" into a CSV name would claim a filter that is not applied, so `cmdCsv_Click` passes an empty band, with a comment giving the reason.

Take a live view from 09:00:00 to 09:10:00 on 14 March 2026 with the band 20m selected. Today the dialogs offer "history.png" and "history.csv". With the new code they offer "history-20m-20260314-090000-091000.png" and "history-20260314-090000-091000.csv". For a log called dataLog.csv shown from 23:50:00 on 13 March to 00:10:00 on 14 March, the CSV suggestion becomes "dataLog-20260313-235000-20260314-001000.csv". The date of the end appears there because the range crosses midnight, and it is left out when both ends fall on the same day.

Short zooms need more precision. `ViewState` allows zooms down to 20 ms, so two different regions can start and end within the same second and would again share a name. For spans under ten seconds I therefore format the times with milliseconds. At ten seconds and above, whole seconds are enough and keep the name readable.

Band names come from the `[Rig]` `Bands` setting, so a user may have written a slash or a blank into one. A slash would turn the suggestion into a path, so every character of the band other than a letter, a digit or a dot becomes an underscore. The dot stays for names like "1.25m". The log's name was already a file name, so I only remove its extension. If nothing remains, as with a file called ".csv", the name falls back to "history". The handlers test `log_` rather than whether `logName_` is empty, because `logName_` may well still hold the last log's name after a return to live data.

`shown_` is only as fresh as the last redraw. A click right after a change of span could still see the previous range, so both handlers redraw first when `dirty_` is set. One limit remains: a live view that follows the clock probably keeps moving while the dialog is open, so the saved data can end slightly later than its name says. The name describes the view at the moment the dialog opens, which is enough to recognise the file. Freezing the view for the duration of the dialog would change what gets exported.

A test should pin down the suggestion for a live range within one day, for a log range across midnight, for a zoom under ten seconds, and for a band name containing a slash. It should also check that the CSV suggestion stays free of the band. The handlers open a modal dialog, so such a test has to read the proposed name from that dialog. `exportPng` and `exportCsv` still receive the path the user chose, so existing tests that call them directly should not be affected.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -40,6 +41,32 @@
     if (!a.has(trace)) return QStringLiteral("-");
     return value(a.mn[trace], trace) + QStringLiteral(" / ") + value(a.mean(trace), trace) +
            QStringLiteral(" / ") + value(a.mx[trace], trace);
+}
+
+// The file name an export dialog suggests, so that different views do not all
+// get the same one: the log's name ("history" for the live data), the band when
+// one is given, and the local start and end of the range; the end's date only
+// when it is another day, milliseconds only for spans under ten seconds.
+// "history-20m-20260314-090000-091000.png"
+QString exportName(const std::string& logName, const std::string& band, const TimeRange& r,
+                   const QString& suffix) {
+    QString name = QFileInfo(QString::fromStdString(logName)).completeBaseName();
+    if (name.isEmpty()) name = QStringLiteral("history");
+    if (!band.empty()) {
+        // Band names come from the settings: a slash there must not make a path.
+        QString part = QString::fromStdString(band);
+        for (QChar& c : part)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('.')) c = QLatin1Char('_');
+        name += QStringLiteral("-") + part;
+    }
+    const bool brief = r.span() < 10'000;
+    const QString time = brief ? QStringLiteral("HHmmsszzz") : QStringLiteral("HHmmss");
+    const QString dayTime = QStringLiteral("yyyyMMdd-") + time;
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(r.t0);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(r.t1);
+    name += QStringLiteral("-") + from.toString(dayTime);
+    name += QStringLiteral("-") + to.toString(from.date() == to.date() ? time : dayTime);
+    return name + suffix;
 }
 
 QString colored(const QString& text, const QColor& c) {
@@ -487,16 +514,22 @@
 }
 
 void frmHistory::cmdPng_Click() {
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Export PNG"),
-                                                      QStringLiteral("history.png"),
-                                                      QStringLiteral("PNG image (*.png)"));
+    if (dirty_) redraw();  // the suggested name tells the range on screen
+    const std::string band = band_ < 0 ? std::string() : bands_.bands()[band_].name;
+    const QString file = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Export PNG"),
+        exportName(log_ ? logName_ : std::string(), band, shown_, QStringLiteral(".png")),
+        QStringLiteral("PNG image (*.png)"));
     if (!file.isEmpty()) exportPng(file.toStdString());
 }
 
 void frmHistory::cmdCsv_Click() {
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"),
-                                                      QStringLiteral("history.csv"),
-                                                      QStringLiteral("CSV file (*.csv)"));
+    if (dirty_) redraw();
+    // No band in this name: the CSV holds every band, whichever the chart shows.
+    const QString file = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Export CSV"),
+        exportName(log_ ? logName_ : std::string(), std::string(), shown_, QStringLiteral(".csv")),
+        QStringLiteral("CSV file (*.csv)"));
     if (!file.isEmpty()) exportCsv(file.toStdString());
 }
 
